The import tests cover a base with one damaged message, but they never cover what happens after that base is mended. Users will do exactly this: import, see one message skipped, repair the base and import again. The tests should show that the formerly skipped message is then stored, that the two messages already in the area are not stored twice, and that the run succeeds. One more run over the mended base should store nothing. A repeated import of the still damaged base should also be shown to fail and name the skipped message again.

The fixture builds its three-message base directly in SetUp and then overwrites one header field, so every test gets a base whose second message cannot be read. The TJamFixture is a local variable there, and no test can obtain the same base without the damage. The test for repeated imports therefore runs against a source that stays damaged, and its summary is "2 gelesen, 0 gespeichert, 2 schon vorhanden". That shows that stored messages are recognised, but says nothing about a message that was skipped earlier and has since become readable.

That case matters because an import has to keep two things apart: a message it has stored and a message it has merely come across. If the program recorded the MSGID of a skipped message as known, a later import would count it as "schon vorhanden" and the user would lose it without notice. The present checks would still pass with such a fault, because message 2 never becomes readable in them. I expect the program to handle this correctly, since the skipped message is not counted among those read, so this is a missing check and not a bug fix.

I move the construction of the base into a fixture method, WriteBase, with a flag that decides whether the text offset of message 2 is spoiled. SetUp calls it with true, so the existing tests start from the same files as before. Calling it with false writes the same messages to the same path, and the files replace the old ones because TJamFixture::Write opens each one with a plain std::ofstream, which truncates. Patching four bytes of the header file from the test would also work, but the test would then have to repeat the layout knowledge that the fixture already has. A second base under another name would not do, because the point is to import the same source again.

The field shows the difference clearly. Each text in the base is 39 bytes long, so the correct offset for message 2 is 39, and the three texts together take 117 bytes. The damaged base has 999999 there, far past the end, and an import reads 2 of the 3 messages. With WriteBase(false) the value stays 39, and importing into an area that already holds messages 1 and 3 should report "FIDO.TEST: 3 gelesen, 1 gespeichert, 2 schon vorhanden" with status 0.

The summary line alone is not enough, because counts could be right while the wrong message is stored. The new test therefore also checks the area's line in the list, which should show 3 messages, all unread because the test has read none by then. Afterwards it reads all three messages and looks for each MSGID. I join the outputs of the three reads before searching, because the position of the late message within the area is not what this test is about. It is probably appended as number 3, but the test should not depend on that.

A last run over the mended base has to report 3 read, 0 stored and 3 already present, again with status 0. This closes the sequence: the late message must itself be recognised once it is stored. I also check that the first run after the repair no longer says "übersprungen" on standard error, so a stale complaint about message 2 would be noticed.

The existing repeated import gets two further checks, because it is the counterpart to the repaired case. Today only its summary is checked, so a run that found nothing new and kept quiet about the damage would pass. It should end with status 1 and name message 2 again. That run is given the directory and not the stem, so I compare only the part of the message from ": Nachricht 2 übersprungen" onwards and leave the path out.

Two comments need attention. The one next to the spoiled offset says that the imports below read 2 of 3 messages, which is no longer true of every import, so it now speaks of the damaged base only. The description at the top of the file gains the repaired case. Nothing in the shared test headers has to change.

@@ -1,7 +1,8 @@
 // "harbinet import-base" and "export-base" in real processes on a profile
 // made by "harbinet setup": a JAM base with a damaged message comes in
 // whole but for that message, a second run stores nothing, a dry run
-// stores nothing, and an exported area imports back; wrong command lines
+// stores nothing, and an exported area imports back; once the base is
+// mended, the message skipped before comes in alone; wrong command lines
 // are refused.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     const TProcessResult setup = Run({"setup", "--address", "2:5020/1042.7", "--name", "Anna Point", "--uplink",
                                       "2:5020/1042", "--host", "127.0.0.1:24554"});
     ASSERT_EQ(setup.Status, 0) << setup.Out << setup.Err;
+    WriteBase(true);
+  }
+  // Writes the base of three messages to bases_/fido.test, over the one already there; with
+  // `damaged`, message 2 cannot be read.
+  void WriteBase(bool damaged) {
     TJamFixture base;
     // n runs from 1 to 3, so each MSGID ends in eight digits, 00000001 to 00000003, and each
     // subject names its message.
@@ -34,8 +40,8 @@
                 {{2, "Ann Poster"}, {3, "All"}, {6, "subject " + std::to_string(n)}, {0, "2:5020/1042.3"}, {4, id}},
                 "Body " + std::to_string(n) + "\r * Origin: Here (2:5020/1042.3)\r"});
     }
-    // The imports below therefore read 2 of the 3 messages and name message 2 on standard error.
-    SetLE32(base.Headers, base.Field(1, 60), 999999);  // message 2's text lies past the end
+    // An import of the damaged base reads 2 of the 3 messages and names message 2 on standard error.
+    if (damaged) SetLE32(base.Headers, base.Field(1, 60), 999999);  // message 2's text lies past the end
     base.Write(bases_.Path() / "fido.test");
   }
   TProcessResult Run(const std::vector<std::string>& args) { return Harbinet(home_.Path(), args); }
@@ -75,8 +81,11 @@
   EXPECT_TRUE(Has(read.Out, "subject 3")) << read.Out;
   EXPECT_TRUE(Has(read.Out, "@MSGID: 2:5020/1042.3 00000003")) << read.Out;
 
-  // The second import finds both messages already stored and stores none.
+  // The second import finds both messages already stored and stores none, but still names the
+  // damaged one.
   TProcessResult again = Run({"import-base", "--jam", bases_.Path().string()});
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_TRUE(Has(again.Err, ": Nachricht 2 übersprungen")) << again.Err;
   EXPECT_TRUE(Has(again.Out, "FIDO.TEST: 2 gelesen, 0 gespeichert, 2 schon vorhanden")) << again.Out;
 
   const fs::path out = bases_.Path() / "out";
@@ -90,6 +99,30 @@
   TProcessResult back = Run({"import-base", "--jam", (out / "fido.test").string(), "--area", "COPY"});
   EXPECT_EQ(back.Status, 0) << back.Err;
   EXPECT_TRUE(Has(back.Out, "COPY: 2 gelesen, 2 gespeichert, 0 schon vorhanden")) << back.Out;
+}
+
+// A skipped message does not count as stored: when its base is mended, the next import brings in
+// that message alone, and the one after that stores nothing.
+TEST_F(ImportBaseCommand, StoresTheSkippedMessageOnceTheBaseIsMended) {
+  const std::string base = (bases_.Path() / "fido.test").string();
+  TProcessResult damaged = Run({"import-base", "--jam", base});
+  ASSERT_EQ(damaged.Status, 1) << damaged.Err;
+
+  WriteBase(false);
+  TProcessResult mended = Run({"import-base", "--jam", base});
+  EXPECT_EQ(mended.Status, 0) << mended.Err;
+  EXPECT_TRUE(Has(mended.Out, "FIDO.TEST: 3 gelesen, 1 gespeichert, 2 schon vorhanden")) << mended.Out;
+  EXPECT_FALSE(Has(mended.Err, "übersprungen")) << mended.Err;
+  EXPECT_EQ(AreaLine("FIDO.TEST"), (std::vector<std::string>{"FIDO.TEST", "echomail", "3", "3"}));
+  // All three are in the area, at whatever position the late one was given.
+  std::string texts;
+  for (int n = 1; n <= 3; ++n) texts += Run({"area", "read", "FIDO.TEST", std::to_string(n)}).Out;
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(Has(texts, "@MSGID: 2:5020/1042.3 0000000" + std::to_string(n))) << texts;
+
+  TProcessResult again = Run({"import-base", "--jam", base});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_TRUE(Has(again.Out, "FIDO.TEST: 3 gelesen, 0 gespeichert, 3 schon vorhanden")) << again.Out;
 }
 
 // Each line lacks a source or an area, gives two sources, or passes an unusable --since value or
